The founder's viewer list is only tested in the granting direction: a person is ticked, saved and still ticked when the page is opened again. Nothing checks that a viewer can be taken off, or that a change left unsaved is forgotten, yet this list decides who may see the cats. Please cover both. Also make the existing checks sharper: granting one person must keep the viewer already there, Retry after a failed load must ask the server again and bring back the real list, and a viewer's client must not request that list.

The first journey opens the viewer list, checks that the tick for `kBenceId` is on, clicks the row for `kCsillaId`, saves, and comes back to find that second tick on. This proves that access can be granted. It says nothing about withdrawing access, which is the direction where a mistake matters more, because a person who should no longer see the cats would keep seeing them.

There is a second gap on the same page. A tick changes on screen before Save is pressed, so the page holds a draft. The journey always saves, so a client that stored each click at once, or that kept the draft after the page is left, would still pass. I want a case where the founder clears a tick, goes back without saving and finds the tick on again.

The reopening check is also narrow. It waits only for the `kCsillaId` tick. Suppose that saving replaced the list with just the newly ticked person: the present lines would see that person's `checked` as true and pass, although the `kBenceId` tick had gone off. With the new lines the second `waitTick(demo::kBenceId, true)` runs out of time and the journey fails, which is the right answer for a save that loses a viewer.

I put the new behaviour in one journey of its own, `TheFounderTakesAViewerOffOnlyBySaving`, and do not lengthen the first one. The first journey already covers other settings before it reaches the list, so a failure late in it is harder to place. The two halves of the new journey belong together, since the unsaved departure and the saved one start with the same click and only the second presses Save.

In the saved half I exchange one viewer for the other and do not simply clear the only tick. Whether an empty list may be saved is a separate question, and no existing check answers it. With the exchange the list is never empty at the moment of saving, and the journey covers an addition and a removal in one request. The expected message is the same "Viewer list updated" toast that the first journey waits for.

Checking that somebody is not ticked needs care. `switchOn` returns false both for an item whose `checked` is false and for an item that is not there, so `!switchOn(...)` would pass while the list is still loading. `waitTick` therefore requires that the tick is found and that its `checked` equals the wanted value. For a tick that is not shown yet it keeps waiting for either value, and so an absent row can never count as a viewer who was taken off.

The first journey now checks before its click that the `kCsillaId` tick is off. There `switchOn` is safe, because the line above has already waited for that very tick to show. Without this check, a list that started with everybody ticked would only be noticed indirectly. The existing immediate check on `kBenceId` becomes a `switchOn` call on the same tick, which reads the same property at the same moment, so it is no weaker.

Opening the list, and going back and in again, now happen in several places, so I give them `openViewers` and `reopenViewers`. The second still asserts that `settingsKittenViewers` shows after the back button, as the first journey does today. It then scrolls to the row before clicking it, because I would rather not rely on the settings page keeping its scroll position. The object names built from a prefix and an id move into `viewerRow` and `viewerTick`, which makes the journeys easier to read.

The failed load has a gap as well. After Retry, the present lines wait for the `kBenceId` tick to be shown, without reading whether it is on. A client that answered Retry by drawing every person unticked would pass, and its enabled Save button would then invite the founder to remove everybody. Waiting for the tick to be on closes that, and I also wait for `kittenViewersError` to go.

I count the requests for the list in that journey too. Take a count of 0 before the page is opened: it should be 1 when the error shows and 2 once Retry has brought the list. I store the starting count in `asked` and compare with `asked + 1` and `asked + 2`, so a request made earlier by the settings page would not upset the numbers. The present lines would accept a client that asked five times after one press. The refused request should be counted as well, since the log probably records what arrives whatever the answer; the journey for the founder's other setting seems to rely on the same thing.

For a viewer, the present lines check that the `settingsKittenFounder` row is absent and that `/api/nivora/settings` is never requested. A hidden row does not prove that the client left the viewer list alone, because it could fetch the list and merely not offer it. The same count for `kViewersPath` must therefore be 0. Having the path in one constant also means that this zero and the counts in the failed-load journey speak about the same address, so a typing mistake cannot make the zero trivially true on its own.

One assumption deserves a look when the new journey first runs: leaving the page with an unsaved tick probably goes straight back, without a question about discarding. The existing comment that coming in again gives the server's list points the same way for the draft. All new waits use the fixture's own `waitFor`, `waitShown`, `waitForText` and `waitGone` with their 30000 ms limit, so there is no fixed delay. Only the journeys change; the client and the dev server stay as they are.

@@ -1,7 +1,8 @@
 // The cats' settings as the founder and a viewer reach them from the
 // settings hub: the home card switch takes the card off the home, the
-// founder ticks who else may see the cats and saves, a failed load of that
-// list offers Retry and nothing to save, and a viewer sees no founder rows.
+// founder ticks who else may see the cats and saves, a viewer is taken off
+// only by saving, a failed load of that list offers Retry and nothing to
+// save, and a viewer sees no founder rows.
 // Snoozing the alerts and updating the zones answer from the dev server.
 
 #include "journey.h"
@@ -29,6 +30,30 @@
             n += r.toObject().value("method").toString() == method &&
                  r.toObject().value("path").toString() == path;
         return n;
+    }
+    static constexpr const char* kViewersPath = "/api/tractive/admin/viewers";
+    static QString viewerRow(const char* userId) {
+        return QStringLiteral("kittenViewerRow_") + QString::fromLatin1(userId);
+    }
+    static QString viewerTick(const char* userId) {
+        return QStringLiteral("kittenViewerTick_") + QString::fromLatin1(userId);
+    }
+    // Until the person's tick shows and is on (or off): a missing row is neither.
+    bool waitTick(const char* userId, bool on) {
+        return waitFor([&] {
+            QQuickItem* tick = find(viewerTick(userId));
+            return tick && tick->property("checked").toBool() == on;
+        });
+    }
+    void openViewers() {
+        scrollTo(QStringLiteral("settingsKittenViewers"));
+        click(QStringLiteral("settingsKittenViewers"));
+    }
+    // From the viewer list back to the settings and in again.
+    void reopenViewers() {
+        click(QStringLiteral("diagnosticsBack"));
+        ASSERT_TRUE(waitShown(QStringLiteral("settingsKittenViewers")));
+        openViewers();
     }
     bool switchOn(const QString& row) {
         QQuickItem* tile = find(row);
@@ -66,44 +91,60 @@
 
     // The viewer list: Bence sees the cats; Csilla is ticked and saved.
     scrollTo(QStringLiteral("settingsKittenHouseZone"));
-    scrollTo(QStringLiteral("settingsKittenViewers"));
-    click(QStringLiteral("settingsKittenViewers"));
-    ASSERT_TRUE(
-        waitShown(QStringLiteral("kittenViewerTick_") + QString::fromLatin1(demo::kCsillaId)));
-    EXPECT_TRUE(find(QStringLiteral("kittenViewerTick_") + QString::fromLatin1(demo::kBenceId))
-                    ->property("checked")
-                    .toBool());
-    EXPECT_FALSE(find(QStringLiteral("kittenViewerRow_") + QString::fromLatin1(demo::kAdminId)))
-        << "the founder is not listed";
-    click(QStringLiteral("kittenViewerRow_") + QString::fromLatin1(demo::kCsillaId));
+    openViewers();
+    ASSERT_TRUE(waitShown(viewerTick(demo::kCsillaId)));
+    EXPECT_FALSE(switchOn(viewerTick(demo::kCsillaId)));
+    EXPECT_TRUE(switchOn(viewerTick(demo::kBenceId)));
+    EXPECT_FALSE(find(viewerRow(demo::kAdminId))) << "the founder is not listed";
+    click(viewerRow(demo::kCsillaId));
     screenshot(QStringLiteral("kitten_viewers"));
     click(QStringLiteral("kittenViewersSave"));
     EXPECT_TRUE(waitForText(QStringLiteral("Viewer list updated"), QStringLiteral("toastText")));
 
-    // Back and in again: the server's list, Csilla included.
-    click(QStringLiteral("diagnosticsBack"));
-    ASSERT_TRUE(waitShown(QStringLiteral("settingsKittenViewers")));
-    click(QStringLiteral("settingsKittenViewers"));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* tick =
-            find(QStringLiteral("kittenViewerTick_") + QString::fromLatin1(demo::kCsillaId));
-        return tick && tick->property("checked").toBool();
-    }));
+    // Back and in again: the server's list, the new viewer beside the old one.
+    reopenViewers();
+    ASSERT_TRUE(waitTick(demo::kCsillaId, true));
+    EXPECT_TRUE(waitTick(demo::kBenceId, true));
+}
+
+// A cleared tick is the page's own until Save: left without it, the viewer
+// is still on the list; saved, the viewer stays off.
+TEST_F(KittenSettingsJourney, TheFounderTakesAViewerOffOnlyBySaving) {
+    openKittenSettings(demo::kAdminEmail);
+    openViewers();
+    ASSERT_TRUE(waitTick(demo::kBenceId, true));
+    click(viewerRow(demo::kBenceId));
+    ASSERT_TRUE(waitTick(demo::kBenceId, false));
+    reopenViewers();
+    ASSERT_TRUE(waitTick(demo::kBenceId, true)) << "an unsaved change is forgotten";
+
+    // One viewer in the other's place, saved this time.
+    click(viewerRow(demo::kBenceId));
+    click(viewerRow(demo::kCsillaId));
+    ASSERT_TRUE(waitTick(demo::kBenceId, false));
+    ASSERT_TRUE(waitTick(demo::kCsillaId, true));
+    click(QStringLiteral("kittenViewersSave"));
+    EXPECT_TRUE(waitForText(QStringLiteral("Viewer list updated"), QStringLiteral("toastText")));
+    reopenViewers();
+    ASSERT_TRUE(waitTick(demo::kCsillaId, true));
+    EXPECT_TRUE(waitTick(demo::kBenceId, false)) << "a viewer taken off stays off";
 }
 
 TEST_F(KittenSettingsJourney, AFailedViewerLoadOffersRetryAndNothingToSave) {
     openKittenSettings(demo::kAdminEmail, QStringLiteral("hu"));
-    server().control("fail-next", {{"path", "/api/tractive/admin/viewers"}, {"count", 1}});
-    scrollTo(QStringLiteral("settingsKittenViewers"));
-    click(QStringLiteral("settingsKittenViewers"));
+    const int asked = requests("GET", kViewersPath);
+    server().control("fail-next", {{"path", kViewersPath}, {"count", 1}});
+    openViewers();
     ASSERT_TRUE(waitShown(QStringLiteral("kittenViewersRetry")));
     EXPECT_TRUE(waitForText(QString::fromUtf8("Nem sikerült betölteni a nézőlistát"),
                             QStringLiteral("kittenViewersError")));
     EXPECT_FALSE(find(QStringLiteral("kittenViewersSave"))->isEnabled());
     screenshot(QStringLiteral("kitten_viewers_error_hu"));
+    EXPECT_EQ(requests("GET", kViewersPath), asked + 1);
     click(QStringLiteral("kittenViewersRetry"));
-    ASSERT_TRUE(
-        waitShown(QStringLiteral("kittenViewerTick_") + QString::fromLatin1(demo::kBenceId)));
+    ASSERT_TRUE(waitTick(demo::kBenceId, true));
+    EXPECT_TRUE(waitGone(QStringLiteral("kittenViewersError")));
+    EXPECT_EQ(requests("GET", kViewersPath), asked + 2) << "Retry asks once more";
     EXPECT_TRUE(find(QStringLiteral("kittenViewersSave"))->isEnabled());
 }
 
@@ -114,6 +155,7 @@
     EXPECT_FALSE(find(QStringLiteral("settingsKittenHouseZone")));
     EXPECT_FALSE(find(QStringLiteral("settingsKittenFounder")));
     EXPECT_EQ(requests("GET", "/api/nivora/settings"), 0) << "only the founder asks";
+    EXPECT_EQ(requests("GET", kViewersPath), 0) << "the viewer list is the founder's";
     screenshot(QStringLiteral("kitten_settings_viewer"));
 }
 
